With screens on both sides of the stage, two pets can be near two different edges at once, but the seam window covers only one of them. Today it can settle on an edge that a pet is merely near while the other pet is already reaching across the opposite one, and that pet then shows cut. The seam window should serve the neighbour that a pet needs most, and it should not hop between edges without cause. When it moves, the stage must keep drawing the pets until the window has painted at its new place.

The seam window exists so that a pet reaching across a screen edge is drawn by one window instead of two. There is only one such window, so `screenUnderSeam` decides which neighbour it serves. At present that decision is a nested loop over pets and then screens, which returns the first screen that any pet is near enough to. Nothing in it asks how near the pet is, or whether another pet needs a different screen more.

The threshold makes this worse. `reach` is `kShowWithin`, 1.5 sizes, while there is no panel, and `kHideBeyond`, 2.0 sizes, once there is one. That hysteresis is sensible for a single edge, because it stops the window from being mapped and unmapped over and over. With two edges, the wider limit can let an earlier pet in the list take the window away from the pet it was made for.

Here is a concrete case. The stage spans x 0 to 1920, one neighbour spans -1920 to 0, another spans 1920 to 3840, and all three share the same vertical extent. Both pets are 100 by 100. The first pet starts at x 180, and the second spans 1860 to 1960, so 40 pixels of it already lie on the right neighbour.

With no panel yet, the present code grows the first pet by 150 on each side, to 30 through 430, which misses the left neighbour. It then grows the second pet to 1710 through 2110 and returns the right neighbour, which is correct. At the next call the panel exists, so the first pet grows by 200, to -20 through 480. That touches the left neighbour, which is returned at once. The window goes to an edge that no pet is crossing, and the second pet probably shows split again.

I want each neighbour to be judged by the pet that needs it most. The first piece is a distance in the sprite's own sizes: the horizontal gap over its width and the vertical gap over its height, whichever is larger. It goes negative as the sprite reaches onto the screen. Requiring this value to be below 1.5 or 2.0 is the same test as the present one, which asks whether the grown sprite shares area with the screen. With a single neighbour the answer therefore stays what it is today.

Picking the smallest distance alone would be the obvious next step, but it is unstable. Two pets pacing near opposite edges would trade places as nearest many times, and each swap would move a window and hand the drawing back and forth. A fixed margin in favour of the present edge fixes the hopping but fails in the worst moment: a pet could reach well onto the other screen before the margin is overcome.

So I rank need in steps instead: near enough to have the panel at all, close, and reaching onto the screen. A higher step wins, equal steps stay with the neighbour the panel already serves, and distance only settles what is left. The close step is within 0.5 sizes, which gives the panel some time to move before the pet gets there, provided no pet is equally close to the present edge.

In the example, the left neighbour is 1.8 sizes away and ranks as near, while the right one is at -0.4 and ranks as reached. The right neighbour is chosen both before and after the panel exists. If instead the first pet is 0.3 from the left edge and the second 0.2 from the right, a panel on the left stays there. Once the second pet reaches 10 pixels across, at -0.1, the panel goes right, and it stays right when that pet steps back to 0.2.

This order also makes a switch harmless for the edge that loses the window. Another neighbour only outranks the present one if its step is higher, so at that moment no pet reaches onto the present one. If pets reach onto both neighbours at once, the panel stays where it is. A second panel would be needed to serve both, and that would mean more state in the class and more picture memory, which the design deliberately keeps small.

I recognise the present neighbour by comparing its frame with `seamBeside_`, and only while `seamPanel_` exists, because that member may hold an old value after the panel is gone. When the stage itself moves to another screen, its own screen is skipped by display number, so a stale match there cannot win. A sprite or screen without area counts as infinitely far away, which agrees with the present intersection test and avoids a division by zero.

Moving between edges also touches the handover. The first paint on the seam panel sets `handOverPending_` and queues a zero-delay timer that lets the stage stop drawing. `handBackFromSeam` returns immediately when `seamPaints_` is false, so a handover still waiting in the queue survives a move. The timer can then fire before the panel has painted at its new place, and since the stage's own panel skips the pets the seam draws when `seamPaints_` is set, a pet could briefly be drawn by neither window.

I therefore withdraw the pending handover in `handBackFromSeam` before its early return, and the queued callback does nothing if it finds the flag cleared. The next paint is then free to set the flag and queue its own callback. An older callback that runs after that new paint does no harm, because the picture it announces has been painted by then. I keep the check in the callback and leave `handOverToSeam` itself alone.

The cost is small: a few comparisons for each pet and neighbour whenever the panel is brought up to date, with no allocation. The remaining callers need nothing new, since `screenUnderSeam` keeps its signature and still returns nothing when the pets are hidden or far from every edge. The helpers stay local to this file because they need only rectangles and the screen description.

A test should pin down the two-neighbour example and assert that repeated updates keep the panel on the right neighbour. Another should walk the second pet across and back and check that the panel moves once and then stays. Single-neighbour cases just inside and outside 1.5 and 2.0 sizes should give the same answers as now. For the handover, a test can paint the seam panel, move it before the event loop runs, and check that `seamPaints_` stays false until the next paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/stage/overlay_panel.hpp"
 #include "app/stage/pet_controller.hpp"
@@ -14,6 +15,10 @@
 // would hold some 8 MiB. While it shows the pets inside it, the stage's own
 // panel draws only the others (with a compositing manager; without one, each
 // window shows its own side).
+//
+// There is one such window, though the stage may have neighbours on several
+// sides and pets near more than one of them: it serves the neighbour that a
+// pet needs most, and of two needed alike the one it serves already.
 namespace pelto::stage {
 namespace {
 
@@ -36,6 +41,47 @@
 // all round for what it draws about itself (badges, snore letters, the react
 // effect).
 constexpr double kBandReach = kHideBeyond + 2.0;
+// A pet within this many of its own sizes of a neighbour is about to reach it:
+// the panel leaves an edge that no pet is as close to, and is there in time.
+constexpr double kCloseWithin = 0.5;
+
+// How much a neighbour needs the seam panel, by the pet nearest to it; later
+// ones come first.
+enum class Need { none, near, close, onto };
+
+// How far a sprite is from another screen, in its own widths or heights,
+// whichever is more; below zero once it reaches onto that screen.
+double sizesApart(const Rect& sprite, const Rect& other) {
+    if (sprite.isEmpty() || other.isEmpty()) return std::numeric_limits<double>::infinity();
+    const double horizontal = std::max(other.minX() - sprite.maxX(), sprite.minX() - other.maxX());
+    const double vertical = std::max(other.minY() - sprite.maxY(), sprite.minY() - other.maxY());
+    return std::max(horizontal / sprite.width(), vertical / sprite.height());
+}
+
+Need needAt(double apart, double within) {
+    if (apart < 0) return Need::onto;
+    if (apart < kCloseWithin) return Need::close;
+    if (apart < within) return Need::near;
+    return Need::none;
+}
+
+// A neighbour's claim to the seam panel.
+struct Claim {
+    const platform::ScreenInfo* screen = nullptr;
+    Need need = Need::none;
+    // The panel is at this neighbour's edge now.
+    bool isServed = false;
+    double apart = 0;
+};
+
+// The greater need wins. Between equal ones the panel stays where it is, so
+// that two pets pacing about two edges do not send it to and fro; only then
+// does the distance count.
+bool outranks(const Claim& a, const Claim& b) {
+    if (a.need != b.need) return a.need > b.need;
+    if (a.isServed != b.isServed) return a.isServed;
+    return a.apart < b.apart;
+}
 
 // A rectangle of the global space (y up) in the pixels of a panel at
 // `frame` (y down from its top-left).
@@ -49,16 +95,21 @@
 
 std::optional<platform::ScreenInfo> PetController::screenUnderSeam() const {
     if (!isShowing()) return std::nullopt;
-    const double reach = seamPanel_ ? kHideBeyond : kShowWithin;
-    for (const auto& pet : pets_) {
-        const Rect sprite = pet->spriteRect();
-        const Rect near = sprite.insetBy(-sprite.width() * reach, -sprite.height() * reach);
-        for (const platform::ScreenInfo& other : screens_) {
-            if (other.displayNumber == screen_.displayNumber) continue;
-            if (!near.intersection(other.frame).isEmpty()) return other;
-        }
-    }
-    return std::nullopt;
+    const double within = seamPanel_ ? kHideBeyond : kShowWithin;
+    std::optional<Claim> first;
+    for (const platform::ScreenInfo& other : screens_) {
+        if (other.displayNumber == screen_.displayNumber) continue;
+        // The pet nearest to a neighbour speaks for it.
+        double apart = std::numeric_limits<double>::infinity();
+        for (const auto& pet : pets_) apart = std::min(apart, sizesApart(pet->spriteRect(), other.frame));
+        const Need need = needAt(apart, within);
+        if (need == Need::none) continue;
+        const bool isServed = seamPanel_ && seamBeside_ == other.frame;
+        const Claim claim{&other, need, isServed, apart};
+        if (!first || outranks(claim, *first)) first = claim;
+    }
+    if (!first) return std::nullopt;
+    return *first->screen;
 }
 
 Rect PetController::seamFrameFor(const Rect& beside) const {
@@ -105,7 +156,11 @@
             // panel may stop drawing the pets, in requests that follow it.
             if (!seamPaints_ && !handOverPending_ && hasCompositor_) {
                 handOverPending_ = true;
-                QTimer::singleShot(0, this, [this] { handOverToSeam(); });
+                // Withdrawn if the panel moves or goes before that: the
+                // picture was of its old place.
+                QTimer::singleShot(0, this, [this] {
+                    if (handOverPending_) handOverToSeam();
+                });
             }
         };
     }
@@ -134,6 +189,9 @@
 }
 
 void PetController::handBackFromSeam() {
+    // A hand-over still to come rests on a picture of the panel's old place;
+    // the next paint asks for another.
+    handOverPending_ = false;
     if (!seamPaints_) return;
     seamPaints_ = false;
     // At once, so that the stage's pictures reach the server before the seam
